Several checks in the common dialog tests can pass without the behaviour they describe. The save test looks at the last message box ever shown, so a box from an earlier call satisfies it. The "owned by the dialog" check also holds when the application's window owns both boxes. Some reads of the last box or report are undefined when there is none. Each of these checks should look at what its own call produced and fail cleanly when that is missing, so that a regression in the dialogs shows up as a failed test.

The shell keeps its message boxes and reports in two vectors that only grow during a test. Several checks here read `shell.Boxes().back()` or `shell.Reports().back()`, which is the newest record of the whole test and not necessarily a record of the call just made. Where a test makes more than one call, a check can be satisfied by a record that an earlier call left behind.

The save test is the clearest case. Its loop calls `GetSaveFileName` once with a Yes answer and once with a No answer, and after each call it searches `shell.Boxes().back().text` for "already exists". The first pass leaves one box behind. If the second call returned false without asking anything, `back()` would still be the box from the Yes pass, so the text check would pass. The return value check would pass too, because false is what the No pass expects.

The first pass has the opposite weakness. If the overwrite question were never asked there, `shell.Boxes()` would be empty and calling `back()` on it would be undefined behaviour. The likely outcome is a crash of the test program instead of a failed check that names the button. The read of `shell.Reports().back()` after the unanswered `PrintDlg` call has the same flaw, because the line before it has just established that the reports are empty.

The missing-file test has a different way of passing for the wrong reason. It compares the owner of the first box with the owner of the second and says "owned by the dialog". Equality does not show that. If both boxes were owned by the application's main window, or by no window at all, the two owners would still be equal.

For the records I want a way to ask for the boxes and reports that are new since the last time I asked. At present `CommonDialogsTest` is only an alias for `ShellFixture`, so I turn it into a class derived from that fixture, with `NewBoxes()` and `NewReports()`. Each returns a copy of the records beyond a remembered position and then moves that position to the end. Both positions start at 0, so the first call returns everything since the test began.

The file already contains another approach, which is to take `shell.Boxes().size()` before a call and compare afterwards. It works, but it has to be repeated before every call, and the loop in the save test shows how easily it is left out. It also still needs `back()` or an index to reach the text. The shell has no function that clears its records, and I do not want to add one to production code for the benefit of a test. Keeping the positions in the fixture leaves the shell as it is.

With the helpers, the No pass works out as follows. After the Yes pass `NewBoxes()` returns one box and remembers position 1. If the No call raised no box, the vector would still hold one record, `NewBoxes()` would return an empty vector, and the `ASSERT_EQ` against `1u` would fail with "No" in its message. When the question is asked, the returned vector holds just that box, so `asked[0]` is safe to read.

Since that box now certainly belongs to the call, I can say more about it. The full text for `README.TXT` is "C:\DOCS\README.TXT already exists.\r\nDo you want to replace it?", which has the same wording that the person-driven save test expects for its own path. `BoxRecord::result` holds the button pressed, so I compare it with the queued answer. For Yes I also check that the returned path is the one that was asked about.

The No pass should also show why the call returned false. After No the dialog stays open, and since no further name is queued it goes unanswered. A dialog that nothing answers cancels and reports "unanswered dialog: TITLE", so the No case expects precisely that one line with the title "Select Document File", and the Yes case expects no report. This distinguishes a dialog that stayed open from one that simply closed on No.

For the ownership check, the dialog's handle is no longer a live window once `GetOpenFileName` has returned, and the names in that test are queued, so no hook there receives the handle. I therefore keep the equality and add that neither owner is the null handle or the fixture's `owner`. If both boxes belonged to the main window, the present check passes and the new `EXPECT_NE` fails. I also check that there are no reports, because a box that missed its queued IDOK would leave one.

The person-driven save test can do better, because its hook is handed the dialog while it is open. I store that handle and compare it with the owner of the overwrite box. This relies on the save dialog passing its own window as the owner of the question, which is probably so, since refusals are already described that way. The count there becomes `boxes + 1` instead of merely not empty, because `FRESH.txt` is new and must not raise a second question. That test keeps its plain count because its condition runs repeatedly while the dialog is open, and a helper that moves a position on each call would not suit it.

In the test of refused values, the box count is already taken before each case, but the reports are not treated the same way. `ASSERT_FALSE(shell.Reports().empty())` can only catch a missing report in the first case, since afterwards the vector is never empty. Using the new records for both makes the two halves consistent. I still compare only the last new report and do not fix the number, because a refusal box with no queued answer probably adds a report of its own before the dialog's line.

Two smaller gaps belong to the same problem. The cancel test promises in its name that an unanswered dialog leaves the settings alone, yet it checks `fileName` only after the explicit cancel, so I repeat the check against "START.TXT" after the unanswered save. The comment on `PD_RETURNDEFAULT` says that the call makes no report, and nothing verifies that. With the reports already taken after the unanswered print dialog, an empty `NewReports()` afterwards pins it down.

No existing condition gets weaker. The search for "already exists" becomes an equality with a text that contains those words, and the size comparisons become checks on the new records. The helpers return copies, so a later box cannot invalidate what a test is holding, and the cost is negligible for a handful of records. The iterator offset needs a signed type, which is why `<cstddef>` is included along with the headers for the string and vector types that the fixture names.

@@ -6,12 +6,37 @@
 
 #include "ShellFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace shell;
 using namespace win;
 
 namespace {
 
-using CommonDialogsTest = ShellFixture;
+// The shell keeps every box and report of a test, so the last one may stem from an earlier call.
+// The helpers here hand out only what is new, and a check on that cannot be met by an old record.
+class CommonDialogsTest : public ShellFixture {
+protected:
+    // The boxes shown since the last call of NewBoxes, or since the test began.
+    std::vector<BoxRecord> NewBoxes() { return TakeNew(shell.Boxes(), m_boxesSeen); }
+
+    // The lines reported since the last call of NewReports, or since the test began.
+    std::vector<std::string> NewReports() { return TakeNew(shell.Reports(), m_reportsSeen); }
+
+private:
+    // Copies the records from position `seen` on, then moves `seen` to the end.
+    template<class T> static std::vector<T> TakeNew(const std::vector<T>& all, size_t& seen)
+    {
+        std::vector<T> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    size_t m_boxesSeen = 0;
+    size_t m_reportsSeen = 0;
+};
 
 // Fills only the parts that were given, so one helper serves the colour, font and print dialogs. A
 // part left unset stays empty, which the wrong-answer cases use to check that a dialog is
@@ -92,6 +117,8 @@
     EXPECT_FALSE(GetSaveFileName(desktop, ofn));
     ASSERT_EQ(shell.Reports().size(), 1u);
     EXPECT_EQ(shell.Reports()[0], "unanswered dialog: Select Document File");
+    // An unanswered dialog is cancelled, so it leaves fileName alone just as Cancel does.
+    EXPECT_EQ(ofn.fileName, "START.TXT");
 }
 
 TEST_F(CommonDialogsTest, DialogIsAModalSystemDialogWhileItShows)
@@ -131,9 +158,16 @@
     EXPECT_EQ(shell.Boxes()[0].caption, "Select Document File");
     EXPECT_NE(shell.Boxes()[0].text.find("File not found"), std::string::npos);
     EXPECT_NE(shell.Boxes()[1].text.find("Path does not exist"), std::string::npos);
-    // Both boxes have the same owner, and by the test's message that owner is the dialog and not
-    // the application's window.
+    // Both boxes belong to the dialog that refused the names. The dialog is gone by now, so its
+    // handle cannot be looked up; instead the owner is checked against what it must not be: no
+    // window at all, or the application's window.
     EXPECT_EQ(shell.Boxes()[0].owner, shell.Boxes()[1].owner) << "owned by the dialog";
+    for (const BoxRecord& box : shell.Boxes()) {
+        EXPECT_NE(box.owner, HWND {}) << box.text;
+        EXPECT_NE(box.owner, owner) << box.text;
+    }
+    // A box that did not take its queued IDOK would have been reported.
+    EXPECT_TRUE(shell.Reports().empty());
 }
 
 TEST_F(CommonDialogsTest, SaveAsksBeforeReplacingAFile)
@@ -141,23 +175,36 @@
     struct Case {
         int answer;
         bool saved;
-    };
-    // Each pass uses one file choice and one box answer. Yes saves. With No and no further name
-    // queued, the call returns false.
-    for (Case c : {Case {IDYES, true}, Case {IDNO, false}}) {
+        std::vector<std::string> reports; // all that the call reports
+    };
+    // Each pass uses one file choice and one box answer. Yes saves. No keeps the dialog open, and
+    // with no further name queued it then goes unanswered and the call returns false.
+    const Case cases[] = {
+        {IDYES, true, {}},
+        {IDNO, false, {"unanswered dialog: Select Document File"}},
+    };
+    for (const Case& c : cases) {
         OpenFileName ofn = OpenSettings(owner, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
         desktop.User().ChooseFile("README.TXT");
         desktop.QueueMessageBoxAnswer(c.answer);
         EXPECT_EQ(GetSaveFileName(desktop, ofn), c.saved) << ButtonName(c.answer);
-        EXPECT_NE(shell.Boxes().back().text.find("already exists"), std::string::npos);
+        // Each pass must ask its own question, and ask it once.
+        const std::vector<BoxRecord> asked = NewBoxes();
+        ASSERT_EQ(asked.size(), 1u) << ButtonName(c.answer);
+        EXPECT_EQ(asked[0].text, "C:\\DOCS\\README.TXT already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(asked[0].result, c.answer);
+        EXPECT_EQ(NewReports(), c.reports) << ButtonName(c.answer);
+        if (c.saved) {
+            EXPECT_EQ(ofn.fileName, "C:\\DOCS\\README.TXT");
+        }
     }
     OpenFileName fresh = OpenSettings(owner, OFN_OVERWRITEPROMPT);
     desktop.User().ChooseFile("NEW");
-    size_t boxes = shell.Boxes().size();
     ASSERT_TRUE(GetSaveFileName(desktop, fresh));
     // NEW does not exist once "txt" is added, so no overwrite question is asked.
     EXPECT_EQ(fresh.fileName, "C:\\DOCS\\NEW.txt");
-    EXPECT_EQ(shell.Boxes().size(), boxes) << "a new file needs no question";
+    EXPECT_TRUE(NewBoxes().empty()) << "a new file needs no question";
+    EXPECT_TRUE(NewReports().empty());
 }
 
 TEST_F(CommonDialogsTest, ColourFontAndPrintTakeTheQueuedAnswerThroughTheirFields)
@@ -205,15 +252,16 @@
     EXPECT_EQ(print.fromPage, 2);
     EXPECT_EQ(print.toPage, 9);
 
-    EXPECT_TRUE(shell.Reports().empty());
+    EXPECT_TRUE(NewReports().empty());
     // The queue is empty now, so this dialog goes unanswered.
     EXPECT_FALSE(PrintDlg(desktop, print));
-    EXPECT_EQ(shell.Reports().back(), "unanswered dialog: Print");
+    EXPECT_EQ(NewReports(), std::vector<std::string> {"unanswered dialog: Print"});
     PrintDlgInfo defaults;
     // PD_RETURNDEFAULT returns the default printer without showing anything, so it needs no queued
     // answer and makes no report.
     defaults.flags = PD_RETURNDEFAULT;
     EXPECT_TRUE(PrintDlg(desktop, defaults)) << "the default printer needs no dialog";
+    EXPECT_TRUE(NewReports().empty()) << "no dialog, so none goes unanswered";
     EXPECT_EQ(defaults.printerName, DefaultPrinterName);
 }
 
@@ -253,17 +301,18 @@
             "unanswered dialog: Select Document File (dialog-color does not answer it; cancelled)"},
     };
     for (const Case& c : cases) {
-        // The box count is taken before each case, so only a box raised by this case is checked.
-        size_t boxes = shell.Boxes().size();
         shell.QueueDialogAnswer(c.answer);
         EXPECT_FALSE(c.show()) << c.name;
-        ASSERT_FALSE(shell.Reports().empty()) << c.name;
-        EXPECT_EQ(shell.Reports().back(), c.report) << c.name;
+        // Only the boxes and reports of this case are checked, not those of the cases before it.
+        const std::vector<BoxRecord> boxes = NewBoxes();
+        const std::vector<std::string> reports = NewReports();
+        ASSERT_FALSE(reports.empty()) << c.name;
+        EXPECT_EQ(reports.back(), c.report) << c.name;
         if (c.box.empty()) {
-            EXPECT_EQ(shell.Boxes().size(), boxes) << c.name;
+            EXPECT_TRUE(boxes.empty()) << c.name;
         } else {
-            ASSERT_EQ(shell.Boxes().size(), boxes + 1) << c.name;
-            EXPECT_EQ(shell.Boxes().back().text, c.box) << c.name;
+            ASSERT_EQ(boxes.size(), 1u) << c.name;
+            EXPECT_EQ(boxes[0].text, c.box) << c.name;
         }
     }
 }
@@ -320,14 +369,21 @@
     // The box answer and both hooks are registered before GetSaveFileName, because that call does
     // not return until the dialog ends. No makes the dialog ask for a name again.
     desktop.User().AnswerMessageBox(IDNO);
-    WhenShown("Select Document File", [&](HWND) { ASSERT_TRUE(desktop.User().TypeKeys("README{ENTER}")); });
+    // The dialog's handle is kept, to compare it with the owner of the box afterwards.
+    HWND saveDialog = 0;
+    WhenShown("Select Document File", [&](HWND dialog) {
+        saveDialog = dialog;
+        ASSERT_TRUE(desktop.User().TypeKeys("README{ENTER}"));
+    });
     // The condition waits until a new box has appeared and has been answered, and only then types
     // the second name into the dialog, which is still open.
     desktop.User().When([&] { return shell.Boxes().size() > boxes && shell.Boxes().back().result != 0; },
         [&] { ASSERT_TRUE(desktop.User().TypeKeys("FRESH{ENTER}")); });
     ASSERT_TRUE(GetSaveFileName(desktop, save));
     EXPECT_EQ(save.fileName, "C:\\DOCS\\FRESH.txt");
-    ASSERT_FALSE(shell.Boxes().empty());
+    // One question for README, and none for FRESH, which does not exist yet.
+    ASSERT_EQ(shell.Boxes().size(), boxes + 1);
+    EXPECT_EQ(shell.Boxes().back().owner, saveDialog) << "owned by the dialog";
     // The question names the resolved path, with "txt" already added to README.
     EXPECT_EQ(shell.Boxes().back().text, "C:\\DOCS\\README.txt already exists.\r\nDo you want to replace it?");
     EXPECT_TRUE(shell.Reports().empty()) << shell.Reports().front();
